The list of dead references after a load can name one missing file twice and often does not say why a sheet could not be used. A missing sheet, SVG picture or other picture reached under two names, for example through a linked folder, gets a line for each name. A missing sheet or SVG picture gets a reason only when its path is a folder. If access is denied or the path is a device, the user only reads that it is not found. List each such file once, under its first name, in both the dead references and the document's missing sheets. Give the system's reason where there is one.

The dead-reference list is what the user reads after opening a page: the window and pictor-cli both print each entry as its path followed by the hint built from its state and reason. Two things make that list less useful than it could be. It can repeat one file under several names, and for a missing sheet it has a reason in exactly one case.

The repetition comes from how repeats are recognised. `DropRepeatedFiles` compares loaded files by `FileIdentity`, so two names for one sheet collide there. The missing ones are compared as plain text: `LoadPage` searches `MissingSheets` for the same string, `AddSvgPictures` does the same, and `DeadReferences` compares `d.Path` with `pic.FullPath`. A file that exists is therefore recognised under a second name, and a file that does not exist is not.

Take a page in `/site` where `style` is a link to the folder `css`, and the page links `css/old.css` and `style/old.css`, neither of which exists. Today the second name is not found in `MissingSheets`, so both are stored, and `DeadReferences` pushes two entries for one absent file. With identities compared, `MissingSheets` keeps `/site/css/old.css` alone and the list has one entry. `FileIdentity` is declared to fall back to the resolved path when a file does not exist, which is exactly the property this needs.

The missing reason is a separate gap in the same function. For every entry of `MissingSheets`, `DeadReferences` asks `FolderExists` and gives the `EISDIR` text or an empty string. Suppose the page links `locked/site.css` and the process may not search `locked`. The file may well be there, yet the reason is empty and the hint is only the text for a missing file. With the new lines the status query fails with `EACCES`, and `SystemErrorText(EACCES)` becomes the reason.

I put the reason into a small function, `MissingReason`, built on `std::filesystem::status` with an `error_code`. A folder keeps the `EISDIR` text it has today. A device, FIFO or socket gets `NotRegularFileText()`, provided `FileExists` turns such a path away, which is probably so but still has to be checked. A path that is simply absent keeps its empty reason, because repeating that it does not exist adds nothing to the state. Any other failure gives its errno text.

The order of those cases matters. On a failed lookup the library may set the error code even when it reports `not_found`, so testing the error code first would attach a reason to every ordinary missing sheet. Switching on the file type first avoids that. All the texts come from functions in `base/FailureReasons.h`, where the program's wording for refused files is kept, so I write no new message here.

For the repeats I want one rule instead of several hand-written searches. `TDistinctFiles` has a single method, `Add`, which is true for the first name of a file. It checks the name itself before asking for the identity, so a picture named by many sheets costs one identity lookup and not one per mention. `DropRepeatedFiles` uses it too, seeded with the page as it is now, and its result stays the same: two equal names have equal identities anyway.

The tempting next step is to use the same rule for the linked sheets right in the loop of `LoadPage`, and I decide against it. A sheet that exists under two names in different folders can carry a relative `@import`, which probably resolves against the name it was reached by. Dropping the second name before `ReadSheetsAndImports` runs could lose an imported sheet that loads today. So the loop keeps comparing links by name, and `DropRepeatedFiles` still removes the duplicate once the imports and SVG pictures are in.

Within that loop a plain set of names, `linked`, replaces both searches. It holds every resolved name, whether the file exists or not, so a missing sheet linked twice is skipped on the second link without another `FileExists` call. `linkCharsets` is still pushed together with `sheetPaths`, so the two stay parallel and the first link's charset still wins.

`ReadSheetsAndImports` also adds to `MissingSheets`, and its header only promises that an absent import is noted once. I can't rely on it comparing identities. That is why the cleaning happens in one pass at the end of the collection, in `DropRepeatedMissing`, after links, imports and SVG pictures have all added their names. With that pass in place, `AddSvgPictures` can push a missing SVG without searching the list first. The pass keeps the first name and the existing order.

I could leave `MissingSheets` alone and filter only in `DeadReferences`. But `MissingSheets` is a public member, and anything that counts or prints it directly would still see the duplicate. In `DeadReferences` the missing sheets are therefore entered into the set unconditionally, and the set then filters the pictures. A picture that is missing or unreadable under two names is listed once, and so is one at the place of a missing sheet. A picture's own `State` and `Reason` are passed on as they are.

A few edge cases follow from using identities. A link whose target is absent and the target's own name count as one file, so only the name met first is listed; that is right, because one file is missing. Such a link also keeps an empty reason, since `status` follows it and reports `not_found`. A link that points to itself now gets the `ELOOP` text. `FileIdentity` has to cope with such a path without throwing. `TLoadedFiles` already keys its pictures by identity, missing ones included, so this is likely safe, but it deserves a test.

The reason is still worked out when the list is requested and not during the load, as the folder check is today. If the user repairs the permissions in between, the list describes the file as it is at that moment. The extra cost is one status query per missing sheet, in place of the folder check, and one identity per distinct dead name, which is small for a list meant to be read by a person.

Tests should pin down both halves. One page with a linked folder should name a missing sheet, a missing SVG and a missing PNG under two names each, and expect three entries with the first names in order, and two names in `MissingSheets`. Another should check the reasons: empty for an absent sheet, the `EISDIR` text for a folder, and the `ENAMETOOLONG` text for a file name beyond the system's limit, which works even when the tests run as root, unlike a permission case. A third should link one existing sheet under names in two folders, each with its own `@import` target beside it, and expect both imported sheets to load.

@@ -19,29 +19,45 @@
 #include "document/StyleScanner.h"
 #include "encoding/Cp932.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace pictor {
 
 namespace {
+
+// The files met so far, whatever names they were met under. A missing file counts too: FileIdentity
+// then goes by its resolved path, so two names of the place where it should be are one file.
+class TDistinctFiles {
+public:
+    // True for the first name of a file, false for that name again and for every other name of it.
+    bool Add(const std::string& path)
+    {
+        // The name is tried first: most repeats are the same name, and those need no look at the disk.
+        return Names_.insert(path).second && Identities_.insert(FileIdentity(path)).second;
+    }
+
+private:
+    std::set<std::string> Names_;
+    std::set<std::string> Identities_;
+};
 
 // A sheet that is the page itself, or a sheet met before under another name, is one file with one set of
 // records: a second set would be saved over the first and lose its changes.
 void DropRepeatedFiles(const std::string& page, std::vector<std::string>& paths,
                        std::vector<std::shared_ptr<TElements>>& sheets)
 {
-    // Seeding with the page's identity drops a sheet that is the page itself; comparing by
-    // FileIdentity makes two names for one file collide.
-    std::set<std::string> seen{FileIdentity(page)};
+    // Seeding with the page drops a sheet that is the page itself.
+    TDistinctFiles seen;
+    seen.Add(page);
     size_t kept = 0;
     // Compacts in place, keeping the first of each file and its order; paths and sheets move
     // together so index i still pairs them. Example: [a, b, a by another name] keeps 2.
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!seen.insert(FileIdentity(paths[i])).second) continue;
+        if (!seen.Add(paths[i])) continue;
         if (kept != i) {
             paths[kept] = std::move(paths[i]);
             sheets[kept] = std::move(sheets[i]);
@@ -52,20 +68,57 @@
     sheets.resize(kept);
 }
 
+// The same for the sheets and SVG pictures that are not there: each stays once, under the name met
+// first, in the order met.
+void DropRepeatedMissing(std::vector<std::string>& missing)
+{
+    TDistinctFiles seen;
+    std::vector<std::string> kept;
+    for (std::string& path : missing)
+        if (seen.Add(path)) kept.push_back(std::move(path));
+    missing = std::move(kept);
+}
+
+// Why a sheet or SVG picture counts as missing, when more can be said than that it is not there; else
+// empty. It tells of the path as it is when asked, not as it was during the load.
+std::string MissingReason(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type decides before the error does: a file that is simply not there may set an error too.
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+    case file_type::not_found:
+        return {};
+    case file_type::directory:
+        return SystemErrorText(EISDIR);
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+        return NotRegularFileText();
+    default:
+        // The path could not be looked up: a folder on the way that may not be searched, links that
+        // lead in a circle, a name too long.
+        return error ? SystemErrorText(error.value()) : std::string();
+    }
+}
+
 } // namespace
 
 std::vector<TDeadReference> THtmlStructure::DeadReferences() const
 {
     std::vector<TDeadReference> dead;
-    // A missing sheet that is really a folder gets the EISDIR text as its reason; otherwise the
-    // reason is empty.
-    for (const std::string& sheet : MissingSheets)
-        dead.push_back({sheet, TPicState::Missing, FolderExists(sheet) ? SystemErrorText(EISDIR) : std::string()});
+    TDistinctFiles listed;
+    // LoadPage left each missing sheet here once; they are entered so that no picture repeats them.
+    for (const std::string& sheet : MissingSheets) {
+        listed.Add(sheet);
+        dead.push_back({sheet, TPicState::Missing, MissingReason(sheet)});
+    }
     ForEachPicture(*this, [&](const TPicRecord& pic) {
-        // A picture named by several files, or at a missing sheet's path, is listed once, by
-        // FullPath.
-        if (pic.State != TPicState::Ok &&
-            std::none_of(dead.begin(), dead.end(), [&](const TDeadReference& d) { return d.Path == pic.FullPath; }))
+        // A picture named by several files, under several names, or at a missing sheet's place is
+        // listed once, under the name met first.
+        if (pic.State != TPicState::Ok && listed.Add(pic.FullPath))
             dead.push_back({pic.FullPath, pic.State, pic.Reason});
     });
     return dead;
@@ -120,17 +173,19 @@
     TFileScan pageScan = ScanFile(Page, true);
 
     std::vector<std::string> sheetPaths, linkCharsets;
+    // Every name linked so far, there or missing. By name only: the same sheet under a name in another
+    // folder may import other sheets, so it stays until the imports are read.
+    std::set<std::string> linked;
     for (const TSheetLink& link : pageScan.SheetRefs) {
         const std::string sheet = ResolvePath(FolderOf(Page.Path), ReferenceToFileName(link.Ref, Page.WalksAsUtf8()));
-        // An unresolvable or repeated link is skipped; a missing sheet is recorded once however
-        // often it is linked.
-        if (sheet.empty() || std::find(sheetPaths.begin(), sheetPaths.end(), sheet) != sheetPaths.end()) continue;
+        // An unresolvable link, or a name linked before, is skipped.
+        if (sheet.empty() || !linked.insert(sheet).second) continue;
         if (FileExists(sheet)) {
             sheetPaths.push_back(sheet);
             // linkCharsets stays parallel to sheetPaths: the charset at index i belongs to sheet
             // i.
             linkCharsets.push_back(link.Charset);
-        } else if (std::find(MissingSheets.begin(), MissingSheets.end(), sheet) == MissingSheets.end()) {
+        } else {
             MissingSheets.push_back(sheet);
         }
     }
@@ -142,6 +197,9 @@
     // Runs after the SVGs are appended, so SVG files are also checked against the page and each
     // other.
     DropRepeatedFiles(Page.Path, sheetPaths, Sheets);
+    // Links, imports and SVG pictures have all added their missing names by now, some of them perhaps
+    // for the same file.
+    DropRepeatedMissing(MissingSheets);
     BuildFileRecords(Page, pageScan, Page.Path, files);
     RewriteText(Page);
 }
@@ -160,13 +218,14 @@
         const std::vector<std::string>& named = files.Sheet(sheetPaths[i]).SvgPaths;
         svgs.insert(svgs.end(), named.begin(), named.end());
     }
+    std::set<std::string> listed(sheetPaths.begin(), sheetPaths.end());
     for (std::string& svg : svgs) {
-        // An SVG already in the list, as a sheet or an earlier SVG, is skipped; svg is moved from
-        // here on, so it is used no further.
-        if (svg.empty() || std::find(sheetPaths.begin(), sheetPaths.end(), svg) != sheetPaths.end()) continue;
+        // A name already met, as a sheet or an earlier SVG, is skipped; svg is moved from here on,
+        // so it is used no further.
+        if (svg.empty() || !listed.insert(svg).second) continue;
         if (!FileExists(svg)) {
-            if (std::find(MissingSheets.begin(), MissingSheets.end(), svg) == MissingSheets.end())
-                MissingSheets.push_back(std::move(svg));
+            // It may be among the missing sheets already; LoadPage drops the repeats at the end.
+            MissingSheets.push_back(std::move(svg));
             continue;
         }
         Sheets.push_back(files.Sheet(svg).Elements);
